The brute-force test of the wide CRC counts and miss chances, countsAgainstEveryPattern, is too easy to satisfy. A random-error chance flagged as a mere limit passes whenever it is large enough, even where the header promises an exact figure. The burst chances it gets from wideMissTable are not compared with anything, and neither is the distance from smallWeightCounts. Please hold these to the full walk over short frames, including a generator with x in it and frames where five errors are the fewest that pass. The width 8 comparison should also insist that burst chances are exact.

The weak spot is the branch on m.exact in countsAgainstEveryPattern. When the flag is set, the chance has to equal the true fraction. When it is clear, the chance only has to be no smaller than the truth. Nothing decides which of the two cases applies, so the code under test picks how strictly it is judged.

The 12-bit generator 001 on 20 bits shows what this permits. The generator is x^12 + 1, so 8 of the 190 pairs of positions pass, and the true chance for two errors is 4/95. Suppose wideMissTable answers 1/1 with exact cleared. The present check compares 1 * 95 with 4 * 1, finds the limit large enough and passes. The same answer would pass for any number of errors, because a chance of 1 is never too small.

The header core/WideDistance.h says where a limit is legitimate: random errors of 5 bits or more, on a generator whose odd part exceeds degree 16. I therefore require the flag when k is at most 4, or when oddPartOf gives a degree no greater than kMaxProfileDegree. The width alone would be the wrong criterion. The 17-bit generator 00006 is x^17 + x^2 + x, its odd part x^16 + x + 1 has degree 16, and so its figures have to be exact too. With the 001 example, the new condition rejects the 1/1 answer at the flag, before the fractions are compared.

I make the requirement one-sided. For five or more errors on an odd part of degree 17 and above, I do not demand that the flag is clear. The header permits a limit there but does not forbid a better answer, and the existing branch already judges either one correctly. The crosswise comparison therefore stays as it is.

Bursts are the second gap. The loop reads only t->random, so t->burst passes this test whatever it holds. The width 8 test compares bursts with the link's figures, but that says nothing about other widths. The definition is simple enough to enumerate: the first and last bits are flipped, each bit between them is flipped with chance 1/2, and the start can be anywhere. A frame of n bits then has n - k + 1 starts and 2^(k-2) inner patterns for a k-bit burst. The largest case has 1024 inner patterns and at most 9 starts on 20 bits, which is cheap.

I count every start instead of relying on the argument that the start does not matter. That argument is part of the theory being tested, so the reference should not borrow it. The remainders come from remainderOf, which shifts bits through a register and shares no code with the table. Because exactFraction reduces to lowest terms, the number of starts cancels when each start gives the same count, and the text can be compared directly. The header allows limits only for random errors, so I require each burst figure to be exact.

A generator with x in it makes the burst check more telling. The 10-bit poly 204 stands for x^10 + x^9 + x^2, which is x^2 times x^8 + x^7 + 1. A 9-bit burst can equal that odd part, so on 20 bits it passes at 12 starts out of 12 * 128 bursts, and the chance is 1/128. An engine that tested divisibility by the whole generator would report 0/1 for that length. Today the burst loop does not exist, so such an answer would go unnoticed here; with the new row and loop it fails.

The five-error answer needs better rows as well. Among the neighbouring rows, 80F, 3D65 and 1685B give generators with an even number of terms, so every multiple has even weight and five errors never pass. In the 00006 row, three errors already pass, so the comparison is skipped. I add the 16-bit poly 100B on 18 bits and the 17-bit poly 0100B on 19 bits. Each generator has five terms, and each frame has room for just three nonzero multiples: the generator, its shift by one, and their sum, which has eight terms. Five is therefore the smallest passing weight, and passing5 has to be true on both sides of the degree 16 boundary.

With the walk at hand, the distance from smallWeightCounts can be checked too. I look for the first nonzero entry in passing; the search ends because a frame longer than the width has room for the generator itself. The header says distance() answers 6 for "6 or more", so the expected value is capped at 6. The two five-term rows expect 5.

Finally, the width 8 test demands exact for random errors but not for bursts, although a comparison of fractions proves little if one of them claims to be only a limit. I ask for the flag there too and leave the comparison with the link's fraction unchanged. All of this tightens tests only, and it relies on what the headers state about the figures. The new rows keep to at least 18 bits, so reading passing up to kWideErrorBits stays within its bounds.

@@ -60,6 +60,21 @@
         if (r == 0)
             ++passing[static_cast<std::size_t>(std::popcount(g ^ (g >> 1)))];
     }
+    return passing;
+}
+
+// How many bursts of `bits` bits (3 or more) in an n-bit frame leave remainder 0, over every start
+// and every choice of the bits between the first and the last, which are always flipped.
+std::uint64_t passingBursts(int width, std::uint32_t poly, int n, int bits)
+{
+    const std::uint32_t ends = (1u << (bits - 1)) | 1u;
+    std::uint64_t passing = 0;
+    for (std::uint32_t inner = 0; inner < (1u << (bits - 2)); ++inner)
+        // Every start is tried, although theory says that they are all alike: the table under
+        // test relies on that, so the measure must not.
+        for (int start = 0; start + bits <= n; ++start)
+            if (remainderOf((ends | (inner << 1)) << start, n, width, poly) == 0)
+                ++passing;
     return passing;
 }
 
@@ -244,6 +259,12 @@
     QTest::newRow("16-bit 3D65, 20 bits") << 16 << 0x3D65u << 20;
     QTest::newRow("17-bit 1685B, 20 bits") << 17 << 0x1685Bu << 20;
     QTest::newRow("17-bit 00006, 20 bits: x in it") << 17 << 0x00006u << 20;
+    // x^2 times x^8 + x^7 + 1: a burst of 9 bits can pass, though the width is 10.
+    QTest::newRow("10-bit 204, 20 bits: x^2 in it") << 10 << 0x204u << 20;
+    // Generators of five terms on frames that hold only G, x * G and (x + 1) * G, the last with
+    // eight terms: five errors are the fewest that pass, so passing5 must be true.
+    QTest::newRow("16-bit 100B, 18 bits: five errors pass") << 16 << 0x100Bu << 18;
+    QTest::newRow("17-bit 0100B, 19 bits: five errors pass") << 17 << 0x0100Bu << 19;
 }
 
 void TestWideCrc::countsAgainstEveryPattern()
@@ -261,6 +282,12 @@
     // compared only where no smaller number of errors passes.
     if (!passing[2] && !passing[3] && !passing[4])
         QCOMPARE(c->passing5, passing[5] > 0);
+    // The frame is longer than the width, so the generator itself fits in and the search ends.
+    int fewest = 1;
+    while (!passing[static_cast<std::size_t>(fewest)])
+        ++fewest;
+    // The counts stop at five errors, and 6 stands for "6 or more".
+    QCOMPARE(c->distance(), qMin(fewest, 6));
 
     const auto t = wideMissTable(width, poly, frameBits);
     QVERIFY(t.has_value());
@@ -268,6 +295,10 @@
     // 18 bits, and kWideErrorBits must not exceed it, or passing is read past its end.
     for (int k = 1; k <= kWideErrorBits; ++k) {
         const WideMiss &m = t->random[static_cast<std::size_t>(k)];
+        // A limit is allowed only for five errors or more on an odd part above degree 16. Anywhere
+        // else it would hide a wrong figure, since a limit of 1 is never too small.
+        if (k <= 4 || oddPartOf(width, poly).degree <= kMaxProfileDegree)
+            QVERIFY2(m.exact, qPrintable(QString::number(k)));
         const ExactFraction truth = exactFraction(passing[static_cast<std::size_t>(k)], choose(frameBits, k));
         // An exact chance must equal the true one. A limit may be larger but never smaller, which
         // is tested by multiplying crosswise: a/b >= c/d when a*d >= c*b.
@@ -275,6 +306,14 @@
             QCOMPARE(m.p.text(), truth.text());
         else
             QVERIFY2(cmp(m.p.num * truth.den, truth.num * m.p.den) >= 0, qPrintable(QString::number(k)));
+    }
+    // Bursts are exact at every width. There are frameBits - k + 1 starts, each with 2^(k-2) ways
+    // to fill the bits between the ends.
+    for (int k = 3; k <= kWideErrorBits; ++k) {
+        const WideMiss &m = t->burst[static_cast<std::size_t>(k)];
+        const std::uint64_t total = static_cast<std::uint64_t>(frameBits - k + 1) << (k - 2);
+        QVERIFY2(m.exact, qPrintable(QString::number(k)));
+        QCOMPARE(m.p.text(), exactFraction(passingBursts(width, poly, frameBits, k), total).text());
     }
 }
 
@@ -295,11 +334,13 @@
                 QVERIFY(w.exact);
                 QCOMPARE(w.p.text(), toDecimal(link.random[static_cast<std::size_t>(k)].num) + "/" +
                                          toDecimal(link.random[static_cast<std::size_t>(k)].den));
-                // Bursts are compared from 3 bits on.
-                if (k >= 3)
-                    QCOMPARE(wide->burst[static_cast<std::size_t>(k)].p.text(),
-                             toDecimal(link.burst[static_cast<std::size_t>(k)].num) + "/" +
-                                 toDecimal(link.burst[static_cast<std::size_t>(k)].den));
+                // Bursts are compared from 3 bits on, and they must be exact as well.
+                if (k >= 3) {
+                    const auto &b = wide->burst[static_cast<std::size_t>(k)];
+                    QVERIFY(b.exact);
+                    QCOMPARE(b.p.text(), toDecimal(link.burst[static_cast<std::size_t>(k)].num) + "/" +
+                                             toDecimal(link.burst[static_cast<std::size_t>(k)].den));
+                }
             }
         }
     }
